The scenario tests exercise only some of the ten anomaly kinds. The checks on [variables] rows read back two multipliers and one flag, the save and reload checks look at one multiplier and one flag, and the display-name checks cover three kinds. A row that set the wrong rule, or a kind that got lost on saving, could go unnoticed. Please cover every kind when it is read from a file, described, displayed, and saved and reloaded, and check that a row changes no other kind. Also pin which anomaly is named as disabling a module. Existing expectations must stay as strict.

There are ten anomaly kinds: three multipliers and seven flags. The [variables] test loads rows for WEAPON_RANGE_MULTIPLIER, ENGINE_SPEED_MULTIPLIER and CLOAK_INOPERABLE. It then checks those three kinds, plus SHIELD_STRENGTH_MULTIPLIER and SHIELDS_INOPERABLE as kinds that no row mentions. The other five flags are not compared there at all.

The reload checks after saving are narrower still. They ask for CLOAK_INOPERABLE and WEAPON_RANGE_MULTIPLIER, and they do not look at whether the reloaded scenario gained a rule that it should not have. The display-name test asks for CLOAK_INOPERABLE, SHIELD_STRENGTH_MULTIPLIER and REPAIR_INOPERABLE, so seven kinds have no display check.

This matters because a kind is a name in a text file that has to end up at the right enum index. The likely mistake is two names swapped in a list, or one name misspelled. Such a mistake hits exactly the kinds that nobody looks at, and after a swap the scenario plays with the wrong rule without any message.

Take the row "TRACTOR_INOPERABLE" as an example. If the name list had TRACTOR_INOPERABLE and REPAIR_INOPERABLE swapped, loading that row would set REPAIR_INOPERABLE. The present [variables] test never loads the row, so its five rule checks still hold. With the new per-kind test the expected flags are true at index 5 and false elsewhere, so both the tractor and the repair comparison fail, each with its kind name in the message.

I want the kinds written down once in the test, as two tables in enum order that pair each name with its enum value. I could build the tables from GetAnomalyMultiplierName and GetAnomalyFlagName instead, but then a wrong name in the program would also be the expected name. Spelling them out keeps the expectation independent, and it lets a small test compare those functions and the two Find functions with the tables. A static_assert ties each table's length to kAnomalyMultiplierCount or kAnomalyFlagCount, so a new kind cannot be added to the count without the tests being extended.

The comparison itself belongs in the fixture. ExpectRules takes a full set of expected multipliers and flags and compares all ten through GetMultiplier and GetFlag. In the [variables] test this replaces five separate expectations, and it covers all five: 0.8 for the weapon range, 1.25 for the engine speed, 1 for the shield strength, true for the cloak and false for the shields. It adds the five flags that are not compared today. The two reload blocks get the same treatment.

Two helpers, OnlyMultiplier and OnlyFlag, build the usual expectation of one changed kind with everything else neutral. Neutral means 1 for a multiplier and false for a flag, which matches the defaults that SIM_Scenario declares. Without these helpers each call would need a list of positional values, and a reader would have to count places to see which kind is meant.

The per-kind loading test gives each multiplier the value 0.75. For the row "SHIELD_STRENGTH_MULTIPLIER,0.75" the expected multipliers are 0.75, 1 and 1 with all flags false, and one anomaly with value 0.75 and an amount. Each flag is loaded twice, as a bare name and with ",0.00" behind it. The second form is what RebuildVariablesWithValues writes, and the save test already treats it as a flag that is set and has no amount, so both forms must give the same result.

Descriptions deserve the same loop. A multiplier's placeholder shows the reduction in percent, so 0.5 gives "50" and an increase to 1.5 gives "-50". Both values are exact in binary, which keeps rounding out of the question. A flag has no amount, and its text keeps the placeholder. I construct SIM_Anomaly objects directly here, because the loading test already covers how they come out of a file.

Saving needs one more test in which all ten kinds sit in the same file. Checking them one at a time would miss a row that displaces or overwrites another. The multipliers use 0.50, 1.25 and 0.75, which two decimals represent exactly, so the rebuilt rows can be compared as text. Both rebuild functions go through the same loop: rebuild, compare the rows, save, reload, then compare the order of the kinds and the complete set of rules.

The module loop in the design test has a related gap. It asks IsModuleDisabled whether a module is disabled, but not DisablingAnomaly which anomaly does it. The header says that this function returns the kind name, or an empty text when none applies. I therefore expect an empty name before the flag is set, the flag's own name afterwards, and an empty name for the engine throughout.

That loop can also use the outer scenario, which by then carries the bans on fighters and cruisers and the engine requirement. Those rules concern designs, so none of them should be named as disabling a shield, cloak, tractor or repair module. I do not expect anything about whether the shield flag also affects the cloak module. The class name SIM_CamoflageShieldModule makes that a fair question, and nothing I can rely on settles it.

For display names I keep the single test and change its strings, instead of adding a second test. InitAnomalyTypes looks the texts up once and ignores later calls, so a second test would depend on the texts being released in between, which the fixture probably does but which I need not rely on. Nine kinds get a text that contains their own name, so swapped entries are visible. REPAIR_INOPERABLE stays without a string and must still show "UI_REPAIR_INOPERABLE". The lower-case name still gives an empty text, and after the second InitAnomalyTypes all ten names are compared again instead of only the cloak's.

The new checks rest on what the headers state and on behaviour that the present tests pin for at least one kind. If one of them fails, the program treats that kind differently from its siblings, and that is exactly what the tests should reveal. SCOPED_TRACE names the kind in the loops that load scenarios, because a bare line number inside ExpectRules would not say which row is at fault. The file's opening comment should mention the tables, so that whoever adds a kind knows where to start.

@@ -5,9 +5,14 @@
  * compare fields, saved text or the debug log. Scenarios loaded by the helper or by the static
  * loaders live in the global SIM_Scenario::AllScenarios list, while a few tests use a local object
  * instead. Several expected log messages contain line numbers, so the layout of the generated text
- * and those expectations have to change together.
+ * and those expectations have to change together. The ten anomaly kinds are spelled out in two
+ * tables below, and the tests that must hold for every kind walk those tables.
  */
 #include "DataFixture.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "data/AnomalyTypes.h"
 #include "data/SIM_Scenario.h"
@@ -17,6 +22,61 @@
 
 namespace
 {
+// Both tables are in enum order. The names are written out instead of being asked from the
+// program, so that a wrong name there does not become the expected one here.
+constexpr std::pair<const char*, SIM_AnomalyMultiplier> kMultiplierKinds[] = {
+    {"SHIELD_STRENGTH_MULTIPLIER", SIM_AnomalyMultiplier::SHIELD_STRENGTH_MULTIPLIER},
+    {"ENGINE_SPEED_MULTIPLIER", SIM_AnomalyMultiplier::ENGINE_SPEED_MULTIPLIER},
+    {"WEAPON_RANGE_MULTIPLIER", SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER},
+};
+constexpr std::pair<const char*, SIM_AnomalyFlag> kFlagKinds[] = {
+    {"ENGINES_REQUIRED", SIM_AnomalyFlag::ENGINES_REQUIRED},
+    {"SHIELDS_INOPERABLE", SIM_AnomalyFlag::SHIELDS_INOPERABLE},
+    {"FIGHTERS_INOPERABLE", SIM_AnomalyFlag::FIGHTERS_INOPERABLE},
+    {"CRUISERS_INOPERABLE", SIM_AnomalyFlag::CRUISERS_INOPERABLE},
+    {"CLOAK_INOPERABLE", SIM_AnomalyFlag::CLOAK_INOPERABLE},
+    {"TRACTOR_INOPERABLE", SIM_AnomalyFlag::TRACTOR_INOPERABLE},
+    {"REPAIR_INOPERABLE", SIM_AnomalyFlag::REPAIR_INOPERABLE},
+};
+static_assert(std::size(kMultiplierKinds) == kAnomalyMultiplierCount);
+static_assert(std::size(kFlagKinds) == kAnomalyFlagCount);
+
+// The rules expected of a scenario, indexed by the value of the enum.
+using MultiplierValues = std::array<float, kAnomalyMultiplierCount>;
+using FlagValues = std::array<bool, kAnomalyFlagCount>;
+
+// What a scenario without anomalies has: multipliers that change nothing.
+const MultiplierValues kNeutralMultipliers{1.0f, 1.0f, 1.0f};
+
+MultiplierValues OnlyMultiplier(SIM_AnomalyMultiplier kind, float value)
+{
+    MultiplierValues multipliers = kNeutralMultipliers;
+    multipliers[static_cast<int>(kind)] = value;
+    return multipliers;
+}
+
+FlagValues OnlyFlag(SIM_AnomalyFlag kind)
+{
+    FlagValues flags{};
+    flags[static_cast<int>(kind)] = true;
+    return flags;
+}
+
+// The multipliers first, then the flags.
+std::vector<std::string> AllKindNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : kMultiplierKinds)
+    {
+        names.push_back(name);
+    }
+    for (const auto& [name, kind] : kFlagKinds)
+    {
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string ScenarioFile(const std::string& name, int guiId, const std::string& extraConfig = "",
                          const std::string& variables = "")
 {
@@ -54,6 +114,32 @@
             names.push_back(scenario->name);
         }
         return names;
+    }
+
+    // Compares all ten kinds, so a rule that is set by mistake is noticed as well as a missing one.
+    static void ExpectRules(const SIM_Scenario& scenario, const MultiplierValues& multipliers,
+                            const FlagValues& flags)
+    {
+        for (const auto& [name, kind] : kMultiplierKinds)
+        {
+            EXPECT_FLOAT_EQ(scenario.GetMultiplier(kind), multipliers[static_cast<int>(kind)])
+                << name;
+        }
+        for (const auto& [name, kind] : kFlagKinds)
+        {
+            EXPECT_EQ(scenario.GetFlag(kind), flags[static_cast<int>(kind)]) << name;
+        }
+    }
+
+    // The kind names of the scenario's anomalies, in their order.
+    static std::vector<std::string> AnomalyKinds(const SIM_Scenario& scenario)
+    {
+        std::vector<std::string> kinds;
+        for (const auto& anomaly : scenario.anomalies)
+        {
+            kinds.push_back(anomaly->type);
+        }
+        return kinds;
     }
 };
 } // namespace
@@ -185,13 +271,12 @@
         LoadOne(ScenarioFile("s", 0, "",
                              "WEAPON_RANGE_MULTIPLIER,0.80\nCLOAK_INOPERABLE\n_sl_laser,2.9\n"
                              "ENGINE_SPEED_MULTIPLIER,1.25 = ignored\n/commented out\n"));
-    EXPECT_FLOAT_EQ(scenario->GetMultiplier(SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER), 0.8f);
-    EXPECT_FLOAT_EQ(scenario->GetMultiplier(SIM_AnomalyMultiplier::ENGINE_SPEED_MULTIPLIER), 1.25f);
-    // A multiplier that no row mentions stays at 1, so it has no effect when multiplied in.
-    EXPECT_FLOAT_EQ(scenario->GetMultiplier(SIM_AnomalyMultiplier::SHIELD_STRENGTH_MULTIPLIER),
-                    1.0f);
-    EXPECT_TRUE(scenario->GetFlag(SIM_AnomalyFlag::CLOAK_INOPERABLE));
-    EXPECT_FALSE(scenario->GetFlag(SIM_AnomalyFlag::SHIELDS_INOPERABLE));
+    // A multiplier that no row mentions stays at 1, so it has no effect when multiplied in, and a
+    // flag that no row mentions stays off.
+    MultiplierValues multipliers =
+        OnlyMultiplier(SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER, 0.8f);
+    multipliers[static_cast<int>(SIM_AnomalyMultiplier::ENGINE_SPEED_MULTIPLIER)] = 1.25f;
+    ExpectRules(*scenario, multipliers, OnlyFlag(SIM_AnomalyFlag::CLOAK_INOPERABLE));
     EXPECT_TRUE(scenario->hasAnomalies);
 
     // The supply-limit row does not count as an anomaly, so five rows give three entries, kept in
@@ -220,6 +305,83 @@
     EXPECT_EQ(scenario->GetSupplyLimit("laser"), 2);
     scenario->ClearSupplyLimits();
     EXPECT_EQ(scenario->GetSupplyLimit("laser"), -1);
+}
+
+// The program's own name lists must agree with the tables above in both directions, and a name of
+// one group must not be found in the other.
+TEST_F(ScenarioTest, AnomalyKindNamesMatchTheirEnumValues)
+{
+    for (const auto& [name, kind] : kMultiplierKinds)
+    {
+        EXPECT_STREQ(GetAnomalyMultiplierName(static_cast<int>(kind)), name);
+        EXPECT_EQ(FindAnomalyMultiplier(name), static_cast<int>(kind)) << name;
+        EXPECT_EQ(FindAnomalyFlag(name), -1) << name;
+    }
+    for (const auto& [name, kind] : kFlagKinds)
+    {
+        EXPECT_STREQ(GetAnomalyFlagName(static_cast<int>(kind)), name);
+        EXPECT_EQ(FindAnomalyFlag(name), static_cast<int>(kind)) << name;
+        EXPECT_EQ(FindAnomalyMultiplier(name), -1) << name;
+    }
+    // Names are compared with their case.
+    EXPECT_EQ(FindAnomalyMultiplier("weapon_range_multiplier"), -1);
+    EXPECT_EQ(FindAnomalyFlag("cloak_inoperable"), -1);
+}
+
+// Loads a scenario with a single row for each kind in turn, so a row that reaches the wrong rule
+// cannot hide behind another row.
+TEST_F(ScenarioTest, EachAnomalyRowChangesOnlyItsOwnKind)
+{
+    for (const auto& [name, kind] : kMultiplierKinds)
+    {
+        SCOPED_TRACE(name);
+        SIM_Scenario* scenario =
+            LoadOne(ScenarioFile("s", 0, "", std::string(name) + ",0.75\n"));
+        ExpectRules(*scenario, OnlyMultiplier(kind, 0.75f), FlagValues{});
+        ASSERT_EQ(scenario->anomalies.size(), 1u);
+        EXPECT_EQ(scenario->anomalies[0]->type, name);
+        EXPECT_FLOAT_EQ(scenario->anomalies[0]->value, 0.75f);
+        EXPECT_TRUE(scenario->anomalies[0]->hasAmount);
+    }
+    for (const auto& [name, kind] : kFlagKinds)
+    {
+        // A flag may stand alone or carry the zero that a saved scenario writes behind it. Both
+        // forms mean the same.
+        for (const char* suffix : {"", ",0.00"})
+        {
+            SCOPED_TRACE(std::string(name) + suffix);
+            SIM_Scenario* scenario =
+                LoadOne(ScenarioFile("s", 0, "", std::string(name) + suffix + "\n"));
+            ExpectRules(*scenario, kNeutralMultipliers, OnlyFlag(kind));
+            ASSERT_EQ(scenario->anomalies.size(), 1u);
+            EXPECT_EQ(scenario->anomalies[0]->type, name);
+            EXPECT_FLOAT_EQ(scenario->anomalies[0]->value, 0.0f);
+            EXPECT_FALSE(scenario->anomalies[0]->hasAmount);
+        }
+    }
+}
+
+// Each text contains the name of its kind, so a description taken from another kind's string
+// shows up.
+TEST_F(ScenarioTest, EachAnomalyKindHasItsOwnDescription)
+{
+    std::string lines;
+    for (const std::string& name : AllKindNames())
+    {
+        lines += "ANOMALYDESC_" + name + "=" + name + " by <AMOUNT>%\n";
+    }
+    LoadStrings(lines);
+    for (const auto& [name, kind] : kMultiplierKinds)
+    {
+        // Half the strength is a reduction by 50 percent, one and a half times an increase.
+        EXPECT_EQ(SIM_Anomaly(name, 0.5f, true).GetDescription(), std::string(name) + " by 50%");
+        EXPECT_EQ(SIM_Anomaly(name, 1.5f, true).GetDescription(), std::string(name) + " by -50%");
+    }
+    for (const auto& [name, kind] : kFlagKinds)
+    {
+        EXPECT_EQ(SIM_Anomaly(name, 0.0f, false).GetDescription(),
+                  std::string(name) + " by <AMOUNT>%");
+    }
 }
 
 // Two failures end in a fatal error instead of a false return: a variable name that is not known,
@@ -278,8 +440,8 @@
         SIM_Scenario bare;
         ASSERT_TRUE(bare.Load(UserPath("custom.txt")));
         ASSERT_EQ(bare.anomalies.size(), 2u);
-        EXPECT_TRUE(bare.GetFlag(SIM_AnomalyFlag::CLOAK_INOPERABLE));
-        EXPECT_FLOAT_EQ(bare.GetMultiplier(SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER), 0.8f);
+        ExpectRules(bare, OnlyMultiplier(SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER, 0.8f),
+                    OnlyFlag(SIM_AnomalyFlag::CLOAK_INOPERABLE));
         EXPECT_EQ(bare.GetSupplyLimit("laser"), 2);
     }
     scenario->RebuildVariablesWithValues();
@@ -299,12 +461,63 @@
     ASSERT_EQ(again.anomalies.size(), 2u);
     EXPECT_EQ(again.anomalies[1]->type, "CLOAK_INOPERABLE");
     EXPECT_FALSE(again.anomalies[1]->hasAmount);
-    EXPECT_TRUE(again.GetFlag(SIM_AnomalyFlag::CLOAK_INOPERABLE));
-    EXPECT_FLOAT_EQ(again.GetMultiplier(SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER), 0.8f);
+    ExpectRules(again, OnlyMultiplier(SIM_AnomalyMultiplier::WEAPON_RANGE_MULTIPLIER, 0.8f),
+                OnlyFlag(SIM_AnomalyFlag::CLOAK_INOPERABLE));
     EXPECT_EQ(again.GetSupplyLimit("laser"), 2);
     // Parsing again does not pile up anomalies.
     again.ParseVariables();
     EXPECT_EQ(again.anomalies.size(), 2u);
+}
+
+// Puts all ten kinds into one scenario and sends it through both ways of rebuilding, so a kind
+// that is lost, moved or overwritten by another on the way is noticed.
+TEST_F(ScenarioTest, EveryAnomalyKindSurvivesSavingWithTheOthers)
+{
+    // The amounts are the same numbers as the multipliers, in the two decimals of a rebuilt row.
+    const MultiplierValues multipliers{0.5f, 1.25f, 0.75f};
+    const char* amounts[] = {"0.50", "1.25", "0.75"};
+    FlagValues flags{};
+    flags.fill(true);
+    std::vector<std::string> bareRows;
+    std::vector<std::string> valueRows;
+    for (const auto& [name, kind] : kMultiplierKinds)
+    {
+        const std::string row = std::string(name) + "," + amounts[static_cast<int>(kind)];
+        bareRows.push_back(row);
+        valueRows.push_back(row);
+    }
+    for (const auto& [name, kind] : kFlagKinds)
+    {
+        bareRows.push_back(name);
+        valueRows.push_back(std::string(name) + ",0.00");
+    }
+    std::string text;
+    for (const std::string& row : bareRows)
+    {
+        text += row + "\n";
+    }
+
+    SIM_Scenario* scenario = LoadOne(ScenarioFile("s", 0, "", text));
+    ExpectRules(*scenario, multipliers, flags);
+    scenario->filePath = UserPath("all.txt");
+    for (const bool withValues : {false, true})
+    {
+        SCOPED_TRACE(withValues ? "flags with values" : "bare flags");
+        if (withValues)
+        {
+            scenario->RebuildVariablesWithValues();
+        }
+        else
+        {
+            scenario->RebuildVariables();
+        }
+        EXPECT_EQ(scenario->variables, withValues ? valueRows : bareRows);
+        ASSERT_TRUE(scenario->Save());
+        SIM_Scenario saved;
+        ASSERT_TRUE(saved.Load(UserPath("all.txt")));
+        EXPECT_EQ(AnomalyKinds(saved), AllKindNames());
+        ExpectRules(saved, multipliers, flags);
+    }
 }
 
 TEST_F(ScenarioTest, UnwritableScenarioIsReportedAndNothingIsWritten)
@@ -428,11 +641,18 @@
         SIM_Scenario rules;
         SIM_ShipModuleType* type = SIM_ShipModuleType::GetModuleType("d" + std::to_string(i), true);
         EXPECT_FALSE(rules.IsModuleDisabled(*type)) << i;
+        EXPECT_EQ(rules.DisablingAnomaly(*type), "") << i;
+        // The scenario from above has all three design rules set. They judge hulls and engines,
+        // so none of them may be named as disabling this module.
+        EXPECT_EQ(scenario.DisablingAnomaly(*type), "") << i;
         rules.flags[static_cast<int>(disabledBy[i])] = true;
         EXPECT_TRUE(rules.IsModuleDisabled(*type)) << i;
+        EXPECT_EQ(rules.DisablingAnomaly(*type), kFlagKinds[static_cast<int>(disabledBy[i])].first);
         // The engine acts as a control: a flag must disable its own module class and not modules
         // in general.
-        EXPECT_FALSE(rules.IsModuleDisabled(*SIM_ShipModuleType::GetModuleType("engine", true)));
+        const SIM_ShipModuleType* engine = SIM_ShipModuleType::GetModuleType("engine", true);
+        EXPECT_FALSE(rules.IsModuleDisabled(*engine)) << i;
+        EXPECT_EQ(rules.DisablingAnomaly(*engine), "") << i;
         auto carrier = design("frigate", true);
         // The design passes before the forbidden module is added and fails after, so the change of
         // answer comes from that one slot.
@@ -446,17 +666,34 @@
 // itself, while a word that is no known type, here because of its case, gives an empty name.
 TEST_F(ScenarioTest, AnomalyDisplayNamesComeFromTheStringTableOnce)
 {
-    LoadStrings("UI_CLOAK_INOPERABLE=Cloaks fail\nUI_SHIELD_STRENGTH_MULTIPLIER=Shields\n");
+    // Every kind but this one gets a string, which contains the kind's own name so that swapped
+    // texts are noticed.
+    const std::string untranslated = "REPAIR_INOPERABLE";
+    std::string lines;
+    for (const std::string& name : AllKindNames())
+    {
+        if (name != untranslated)
+        {
+            lines += "UI_" + name + "=Shown as " + name + "\n";
+        }
+    }
+    auto expectNames = [&untranslated]()
+    {
+        for (const std::string& name : AllKindNames())
+        {
+            const std::string prefix = name == untranslated ? "UI_" : "Shown as ";
+            EXPECT_EQ(GetAnomalyDisplayName(name), prefix + name);
+        }
+    };
+    LoadStrings(lines);
     InitAnomalyTypes();
-    EXPECT_EQ(GetAnomalyDisplayName("CLOAK_INOPERABLE"), "Cloaks fail");
-    EXPECT_EQ(GetAnomalyDisplayName("SHIELD_STRENGTH_MULTIPLIER"), "Shields");
-    EXPECT_EQ(GetAnomalyDisplayName("REPAIR_INOPERABLE"), "UI_REPAIR_INOPERABLE");
+    expectNames();
     EXPECT_EQ(GetAnomalyDisplayName("cloak_inoperable"), "");
     LoadStrings("UI_CLOAK_INOPERABLE=Changed\n");
     // The second call must not replace names that are already filled in, so the changed string has
     // no effect.
     InitAnomalyTypes();
-    EXPECT_EQ(GetAnomalyDisplayName("CLOAK_INOPERABLE"), "Cloaks fail");
+    expectNames();
 }
 
 // A skirmish whose enemy fleet file is missing would stop the game when its battle starts:
